The peers benchmark draws its cards in the grid layout only, although the peers view also offers a tile and a list layout. A slowdown in drawing or placing cards in either of those therefore goes unnoticed, as does the cost of switching from one layout to another. Measure the scroll step and the online change in the tile and list layouts too, and measure the layout switch itself with 1,000 and 10,000 peers. Each new measurement needs a ratio against plain text rows in the closing report. The existing grid benchmarks must keep their names and what they measure.

The `Cards` rig takes a number of peers and nothing else. It sets `state.uiType` to `PeerUiType::grid` and takes the grid size from `PeerCardDelegate::cellSize(PeerUiType::grid, 0)`. Both card benchmarks, `BM_CardsScroll` and `BM_CardsOnlineChange`, build this rig, so every card figure in the report is a grid figure. `PeerUiType` has three values, though, and the delegate paints cards in the grid, tile or list layout.

That gap matters because the layouts don't share all their drawing code. The delegate declares `paintGrid` and `paintRow` as separate functions, and `paintRow` probably serves both the tile and the list. If so, no benchmark exercises it at present. The number of cards on screen probably differs between layouts as well, so a good grid figure says little about the other two.

The switch between layouts is also unmeasured. When the user picks another layout, every cell gets a new place and the visible cards are painted in a new form. Placing the cells is work that grows with the number of rows, whereas a scroll step mostly paints what is on screen. It therefore deserves a measurement with both 1,000 and 10,000 peers, like the scroll.

The rig should take the layout as a second constructor argument. The difficulty is the cell size. `cellSize` takes the viewport width, and the grid passes 0, but the list and perhaps the tile need a real width. That width is only dependable once the window is shown and the vertical scroll bar has taken its strip, because before that the viewport has not been laid out.

So I let each rig start as a grid, exactly as it does today, and switch to the requested layout after `window.show()` and `processEvents()`. By then, `view->viewport()->width()` is the width that the cards really get. For the grid, the constructor does nothing further, so its set-up stays as it is. The alternative is to compute the cell before the window is shown, from the window width. That would make list cells wider than the viewport as soon as the scroll bar appears.

The switch goes into a member function, `showLayout`, because the layout benchmark needs the same steps. It sets `state.uiType`, then the grid size, then calls `doItemsLayout()`. The delegate keeps a const reference to the `PeerCardState`, so the new type reaches it without a new delegate. The type has to change before the layout runs, because the size hints that the view asks for probably depend on it.

The direct call to `doItemsLayout()` is deliberate. `setGridSize` only schedules the layout for the event loop, and in a timed loop that work could fall outside the step being measured. Calling it directly puts the placing of all cells inside the iteration, and a following `repaint()` paints the viewport before it returns. This is the same reasoning that `scrollStep` already follows for painting.

For the benchmarks themselves, I turn the two existing card bodies into `cardsScroll` and `cardsOnlineChange`, each taking a layout, and add one thin registered function per layout. Adding the layout as a second `Arg` would need less code, but it would change the existing names: `BM_CardsScroll/1000` would gain another argument, and the ratio rules find runs by the exact name. With thin functions, `BM_CardsScroll` and `BM_CardsOnlineChange` keep their names and still measure the grid.

The layout benchmark needs care over what one iteration is. Suppose each iteration made a single switch in the order tile, list, grid, and the library chose 100 iterations. The mean would then cover 34 switches to the tile, 33 to the list and 33 to the grid, and another iteration count would shift the mix. I make one iteration a whole round instead. With 100 iterations, `changes` is 300, exactly 100 for each layout, and the average does not depend on the count. The round ends with the grid, which is where the rig starts, so each round performs the same three switches.

Each new measurement needs a text baseline that does comparable work. The scroll and online-change benchmarks can use the existing text ones, because both rigs scroll by the same pixel distance and the text rows do not depend on the card layout. For the switch, I add a text benchmark that lays out and repaints the plain rows as many times per iteration as the card benchmark switches. Taking that count from `std::size` of the same array keeps the two in step if the round ever changes.

The counters follow the existing pattern. In the scroll benchmark, 6,000 paint calls over 120 steps give `cards_painted_per_step` as 50, and the same formula now applies to the tile and list rigs. For the switch, I report the cards painted and the cards drawn afresh per switch, not per round, so they can be compared with the scroll counters. The drawn count must be a difference, because `cardsDrawn()` is a running total that already includes the cards drawn during set-up.

The set-up of a tile or list rig paints some grid cards first, which also enter the delegate's cache. This does not distort the counts: the scroll resets `painted` and takes the drawn count as a difference, and the online-change benchmark flushes paints before it zeroes `painted`. The cached grid cards can push out others only in the early steps, and the cache is bounded anyway.

The closing report has to know the new names as well. Before the change, a run of `BM_CardsScroll/1000` and `BM_TextScroll/1000` gives one cost line for the grid at that size. Afterwards, the tile and the list each have a line against the same baseline, and the switch has one for each of its two sizes. A misspelt name would get no ratio, so the rules must match the registrations character for character.

There is no separate test to write for a benchmark program, but a full run should be checked for a few things. Every rule should print a ratio and none should report a missing run. The painted counters for the tile and list scrolls should be above zero, which shows that those layouts really put cards on screen. The online-change counter should be read for all three layouts, since a single changed row ought to repaint one card whatever the layout. I leave that as a reported figure and do not make it a failure, as the grid benchmark does today.

@@ -1,9 +1,11 @@
 // 1,000 and 10,000 peers in the peers view's list with the card delegate, in a large window
-// (1520 x 1120, about 50 cards visible): one scroll step laid out and painted, the view's
-// own scrolling work included, and one peer's online change, each against the same work on
-// as many plain text rows in a QListView. The benchmark counts the cards painted per step
-// and the cards drawn afresh (not copied from their cached drawing); an online change must
-// repaint one row.
+// (1520 x 1120, about 50 cards visible in the grid), in each of the three card layouts (grid,
+// tile and list): one scroll step laid out and painted, the view's own scrolling work included,
+// and one peer's online change (1,000 peers); and the switches from one layout to the next.
+// Each is set against the same work on as many plain text rows in a QListView, where a layout
+// switch stands against laying out and painting the text rows again. The benchmark counts the
+// cards painted per step or switch and the cards drawn afresh (not copied from their cached
+// drawing); an online change must repaint one row.
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "common/widgets/peer_card.hpp"
@@ -52,8 +55,12 @@
 
 constexpr QSize kWindow(1520, 1120);
 
+// The layouts one iteration of the layout benchmark switches to, in this order. It ends with the
+// grid, which a grid rig starts with, so every iteration makes the same switches.
+constexpr PeerUiType kLayoutRound[] = {PeerUiType::tile, PeerUiType::list, PeerUiType::grid};
+
 struct Cards {
-  explicit Cards(int peers) {
+  Cards(int peers, PeerUiType layout) {
     // The size must be set before window.rect() is read below: no layout manages the view, so a
     // later resize of the window would leave it at its old size and change how many cards are
     // visible.
@@ -61,6 +68,8 @@
     applyTheme(&window, false);
     view = new RowListView(&window);
     view->setGeometry(window.rect());
+    // Every rig starts as a grid, whose cell is asked for without a width; another layout follows
+    // below, once the viewport has its final width.
     state.uiType = PeerUiType::grid;
     delegate = new CountingCards(state, view);
     view->setItemDelegate(delegate);
@@ -90,6 +99,22 @@
     // timed loops.
     window.show();
     QCoreApplication::processEvents();
+    if (layout != PeerUiType::grid) {
+      showLayout(layout);
+      QCoreApplication::processEvents();
+    }
+  }
+  // Switches the cards to `layout` and places every cell now; the painting is left to the caller.
+  // Only for a shown window: the width of the viewport counts, less the scroll bar's strip.
+  void showLayout(PeerUiType layout) {
+    // The delegate refers to this state, so it must name the new layout before the view asks for
+    // any size.
+    state.uiType = layout;
+    // The grid's cell is asked for with 0, as in the constructor.
+    const int width = layout == PeerUiType::grid ? 0 : view->viewport()->width();
+    view->setGridSize(PeerCardDelegate::cellSize(layout, width));
+    // setGridSize() only schedules the layout for the event loop.
+    view->doItemsLayout();
   }
   QWidget window;
   PeerCardState state;
@@ -133,8 +158,9 @@
   rig.view->viewport()->repaint();
 }
 
-void BM_CardsScroll(benchmark::State& state) {
-  Cards rig(static_cast<int>(state.range(0)));
+// Scrolls the cards in one layout; the registered benchmarks below name the layout.
+void cardsScroll(benchmark::State& state, PeerUiType layout) {
+  Cards rig(static_cast<int>(state.range(0)), layout);
   rig.delegate->painted = 0;
   // The delegate's own count is a running total that includes the cards drawn while the rig was
   // set up, so the loop's share is taken as a difference.
@@ -148,13 +174,50 @@
   state.counters["cards_drawn_per_step"] = steps ? double(rig.delegate->cardsDrawn() - drawnBefore) / steps : 0;
 }
 
+void BM_CardsScroll(benchmark::State& state) { cardsScroll(state, PeerUiType::grid); }
+void BM_TileCardsScroll(benchmark::State& state) { cardsScroll(state, PeerUiType::tile); }
+void BM_ListCardsScroll(benchmark::State& state) { cardsScroll(state, PeerUiType::list); }
+
 void BM_TextScroll(benchmark::State& state) {
   Texts rig(static_cast<int>(state.range(0)));
   for (auto _ : state) scrollStep(rig);
 }
 
-void BM_CardsOnlineChange(benchmark::State& state) {
-  Cards rig(1000);
+// One iteration is a whole round of switches, so the mix of layouts in the mean does not depend
+// on the number of iterations. The counters are per switch.
+void BM_CardsLayoutChange(benchmark::State& state) {
+  Cards rig(static_cast<int>(state.range(0)), PeerUiType::grid);
+  rig.delegate->painted = 0;
+  // A running total, as in the scroll benchmark.
+  const int drawnBefore = rig.delegate->cardsDrawn();
+  int changes = 0;
+  for (auto _ : state) {
+    for (PeerUiType layout : kLayoutRound) {
+      rig.showLayout(layout);
+      rig.view->viewport()->repaint();
+      ++changes;
+    }
+  }
+  state.counters["cards_painted_per_change"] = changes ? double(rig.delegate->painted) / changes : 0;
+  state.counters["cards_drawn_per_change"] =
+      changes ? double(rig.delegate->cardsDrawn() - drawnBefore) / changes : 0;
+}
+
+// Text rows have one layout only: they are laid out and painted again as often per iteration as
+// the cards switch theirs.
+void BM_TextLayoutChange(benchmark::State& state) {
+  Texts rig(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < std::size(kLayoutRound); ++i) {
+      rig.view->doItemsLayout();
+      rig.view->viewport()->repaint();
+    }
+  }
+}
+
+// Changes one peer's online state in one layout; the registered benchmarks below name the layout.
+void cardsOnlineChange(benchmark::State& state, PeerUiType layout) {
+  Cards rig(1000, layout);
   // Flushes outstanding paints before the counter is zeroed, so that they aren't charged to the
   // first change.
   rig.view->viewport()->repaint();
@@ -178,6 +241,10 @@
   state.counters["cards_painted_per_change"] = changes ? double(rig.delegate->painted) / changes : 0;
 }
 
+void BM_CardsOnlineChange(benchmark::State& state) { cardsOnlineChange(state, PeerUiType::grid); }
+void BM_TileCardsOnlineChange(benchmark::State& state) { cardsOnlineChange(state, PeerUiType::tile); }
+void BM_ListCardsOnlineChange(benchmark::State& state) { cardsOnlineChange(state, PeerUiType::list); }
+
 void BM_TextOnlineChange(benchmark::State& state) {
   Texts rig(1000);
   rig.view->viewport()->repaint();
@@ -197,8 +264,14 @@
 
 BENCHMARK(BM_TextScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardsScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileCardsScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCardsScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLayoutChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsLayoutChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOnlineChange);
 BENCHMARK(BM_CardsOnlineChange);
+BENCHMARK(BM_TileCardsOnlineChange);
+BENCHMARK(BM_ListCardsOnlineChange);
 
 }  // namespace
 
@@ -213,7 +286,15 @@
     RatioReporter report(RatioReporter::Show::Cost,
                          {{"BM_CardsScroll/1000", "BM_TextScroll/1000"},
                           {"BM_CardsScroll/10000", "BM_TextScroll/10000"},
-                          {"BM_CardsOnlineChange", "BM_TextOnlineChange"}},
+                          {"BM_TileCardsScroll/1000", "BM_TextScroll/1000"},
+                          {"BM_TileCardsScroll/10000", "BM_TextScroll/10000"},
+                          {"BM_ListCardsScroll/1000", "BM_TextScroll/1000"},
+                          {"BM_ListCardsScroll/10000", "BM_TextScroll/10000"},
+                          {"BM_CardsLayoutChange/1000", "BM_TextLayoutChange/1000"},
+                          {"BM_CardsLayoutChange/10000", "BM_TextLayoutChange/10000"},
+                          {"BM_CardsOnlineChange", "BM_TextOnlineChange"},
+                          {"BM_TileCardsOnlineChange", "BM_TextOnlineChange"},
+                          {"BM_ListCardsOnlineChange", "BM_TextOnlineChange"}},
                          RatioReporter::Measure::CpuTime);
     benchmark::RunSpecifiedBenchmarks(&report);
   });
